The data export tests compare the whole file only for one transmission sweep. The checks for other display codes, for values that are not numbers and for unusual header texts look for fragments, so a stray line, a lost header line or an extra point line could slip through. Other programs read this file, so its exact layout matters.

Please have the tests pin the complete file for every display code, for a NaN and a negative infinity, for an empty owner with a quoted comment and a negative ADC mode, and for a comment longer than 60 characters. No existing check may become weaker.

The export is one string with a fixed layout, and the natural check for that is equality. KnownSweepByteForByte does this: it appends the mode line, the column names and the points to expectedHead and compares everything. The comment at the top of the file promises the same, but only "for a known sweep", which is a transmission sweep. The other places I am looking at ask whether a fragment occurs somewhere in the text, and that is a much weaker question.

The test for values that are no numbers shows the weakness best. It exports with a count of 2 and searches for the two point lines, ending in 1500000,1.25E-07,-999 and a CR-LF. Suppose the writer went one point too far and also wrote 2000000,-999,-999. The search would still succeed, because the fragment is still there, and neither "NaN" nor "Infinity" would appear. Compared against the complete expected file, the same output fails on the surplus line.

HeaderTexts has a similar hole. It finds the owner line, the ADC line and the comment line separately and checks the ending with ends_with. Nothing there notices if those lines come in the wrong order, or if an empty line between them disappears. With an empty owner, a mode of -1 and a comment containing quotes, the complete text is fully determined by rules that the tests already state, so I can simply write it down.

The obstacle is expectedHead itself. It is one constant with the owner, comment and ADC lines baked in, so a test that varies one of them cannot reuse it. I want a function with the same name that takes these three lines as arguments and defaults to the present ones. KnownSweepByteForByte then calls expectedHead() and expects exactly the bytes it expects now. The lines above the owner line stay a constant, since none of these tests varies them.

I pass whole quoted lines rather than the raw owner, comment and mode. If the helper built "using ...'s VNA" from a name, or doubled the quotes in a comment, it would repeat the work of the code under test and could repeat its mistakes. With literal lines, a reader sees the expected bytes in the test: an empty owner gives "using 's VNA", and a mode of -1 gives "Mode: -1" with one space, where mode 0 has two.

For the display codes, the table already exists inside the ColumnNames test: eleven codes with their names, which match the codes in the DisplayCodes enumeration. It only feeds ExportColumnNames, so it says nothing about how the names end up in a file. I move it to the anonymous namespace, give each entry a measurement mode, and let both ColumnNames and a whole-file test walk through it. A second copy of the names would only invite the two to drift apart.

The codes in the table stay plain numbers. Switching to the enumerators would look tidier, but the numbers pin the mapping itself: 14 has to be the code with the single SWR column. With enumerators on both sides, a renumbering would go unnoticed by ColumnNames.

The modes follow the documented scheme, in which a display code is the mode times ten plus a position. Codes 0 and 1 are therefore exported in mode 0, codes 10 to 16 in mode 1 and code 20 in mode 2. Code 30, the raw readings, does not fit that scheme, so deriving the mode by division would be wrong for it. I list the mode explicitly and export the raw code in mode 1. The mode line should depend on the mode alone, so this choice is probably of no consequence.

Two codes deviate in layout. The data export header says that y2 is left out for SWR, so a code with one column name must have point lines with one value. The raw code has an empty line between the column names and the first point. These are the only two branches in the expected text, and SwrHasOneColumnAndRawAnExtraLine stays beside the new test as an independent statement of them. I prefer that to folding it into the table loop, because a loop with its own conditions deserves a plain counterpart.

Take code 14 as an example. Today its entry only checks that ExportColumnNames(14) returns the one name SWR. In the new test it also expects the usual head, then "Reflection mode", an empty line, "Frequency Hz ","SWR", and the lines 1000000,-3.5 then 1500000,1.25E-07 then 2000000,-999. If the last line still carried a second column, the comparison would fail. Code 30 expects "Frequency Hz ","V","V", one empty line, and then three lines with two values each.

The comment break is the remaining gap. CommentBreaksAfterSixtyCharacters is about the function that does the breaking, but the header struct also promises that the comment is "as typed" and broken during the export. An exporter that forgot to call CommentWithBreak would satisfy a test of that function alone. A comment of 60 x and a y has to appear in the file as a quote, 60 x, a lone CR, the y and a closing quote. That is 61 characters, the shortest length that breaks, and one point is enough to show that the rest of the file follows normally.

I leave out a comment that is both longer than 60 characters and contains quotes. The result would depend on whether the break is counted before or after the quotes are doubled, and neither the header nor the checks I rely on settle that. Writing an expectation there would be guessing at behaviour, not pinning it. The long comment in the test therefore has no quotes, and the quoted comment in HeaderTexts is short.

Replacing the fragment searches with equality loses nothing, because every fragment searched for is contained in the expected text at its proper place. I keep the two searches for "NaN" and "Infinity", although equality now implies them, since they name the failure directly. For HeaderTexts the count of 0 means the expected text ends with the column line, which covers what ends_with checks today and also everything above it.

The failure output needs some care too. In the loop over the display codes, a mismatch must say which code it belongs to, so each comparison streams the code. EXPECT_EQ on strings prints both sides, so the extra output of the text in the non-number test is no longer needed. The new helpers use std::string and std::vector directly, so the file includes both headers itself. The opening comment has to change as well, because it would otherwise understate what the tests now pin.

@@ -1,8 +1,11 @@
-// The measurement data file byte for byte for a known sweep, the column
-// names of every display code and the comment's line break.
+// The measurement data file byte for byte for every display code and for
+// unusual values and header texts, the column names and the comment's line
+// break.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cal/data_export.h"
 #include "cal/display_quantities.h"
@@ -51,24 +54,46 @@
     return h;
 }
 
-const char* const expectedHead =
+// The lines above the owner line, the same in every test here.
+const char* const expectedTop =
     "\"Orbilan software for Kesp VNA version 1.3D, exported by Orbilan\"\r\n"
     "\r\n"
-    "\"Data collected on 07/12/2026 at 13:00\"\r\n"
-    "\"using Lab1's VNA\"\r\n"
-    "\r\n"
-    "\"DUT 7\"\r\n"
-    "\r\n"
-    "\"# averages per point =  4   Sweeptime 3.3 s\"\r\n"
-    "\" ADC Type:  2410  Mode:  0\"\r\n"
-    "\r\n";
+    "\"Data collected on 07/12/2026 at 13:00\"\r\n";
+
+// The header block down to the empty line above the mode line. The arguments are whole lines
+// without their line ends; the defaults are the lines that header() leads to.
+std::string expectedHead(const std::string& ownerLine = "\"using Lab1's VNA\"",
+                         const std::string& commentLine = "\"DUT 7\"",
+                         const std::string& adcLine = "\" ADC Type:  2410  Mode:  0\"")
+{
+    return expectedTop + ownerLine + "\r\n\r\n" + commentLine +
+           "\r\n\r\n\"# averages per point =  4   Sweeptime 3.3 s\"\r\n" + adcLine + "\r\n\r\n";
+}
+
+// Indexed by the measurement mode.
+const char* const modeLines[] = {"\"Transmission mode\"", "\"Reflection mode\"", "\"Group Delay mode\""};
+
+// A display code, the mode it is exported in here and its column names after the frequency. Each
+// code has two names, except SWR (14), which has one.
+struct DisplayCase {
+    int code;
+    int mode;
+    std::vector<std::string> names;
+};
+
+const DisplayCase displayCases[] = {
+    {0, 0, {"dB", "deg"}}, {1, 0, {"Mag", "deg"}}, {10, 1, {"|Z| ohms", "deg"}}, {11, 1, {"rho", "deg"}},
+    {12, 1, {"Rs ohms", "Xs ohms"}}, {13, 1, {"Rp ohms", "Xp ohms"}}, {14, 1, {"SWR"}},
+    {15, 1, {"RL dB", "deg"}}, {16, 1, {"rho(re)", "rho(im)"}}, {20, 2, {"dB", "\xC2\xB5s"}},
+    {30, 1, {"V", "V"}},
+};
 
 } // namespace
 
 TEST(DataExport, KnownSweepByteForByte)
 {
     const Sweep s;
-    const std::string expected = std::string(expectedHead) +
+    const std::string expected = expectedHead() +
                                  "\"Transmission mode\"\r\n"
                                  "\r\n"
                                  "\"Frequency Hz \",\"dB\",\"deg\"\r\n"
@@ -95,9 +120,31 @@
     s.y1[1] = std::nan("");
     s.y2[2] = -HUGE_VAL;
     const std::string text = DataExportText(header(1, CodeSeries), s.freq, 2, s.y1, s.y2);
-    EXPECT_NE(text.find("\r\n1000000,-999,12.25\r\n1500000,1.25E-07,-999\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, expectedHead() + "\"Reflection mode\"\r\n"
+                                     "\r\n"
+                                     "\"Frequency Hz \",\"Rs ohms\",\"Xs ohms\"\r\n"
+                                     "1000000,-999,12.25\r\n"
+                                     "1500000,1.25E-07,-999\r\n");
     EXPECT_EQ(text.find("NaN"), std::string::npos);
     EXPECT_EQ(text.find("Infinity"), std::string::npos);
+}
+
+TEST(DataExport, EveryDisplayCodeByteForByte)
+{
+    const Sweep s;
+    for (const DisplayCase& c : displayCases) {
+        std::string expected = expectedHead() + modeLines[c.mode] + "\r\n\r\n\"Frequency Hz \"";
+        for (const std::string& name : c.names)
+            expected += ",\"" + name + "\"";
+        expected += "\r\n";
+        if (c.code == CodeRaw)
+            expected += "\r\n";
+        // With a single column the second value is left out of the point lines.
+        expected += c.names.size() == 1
+                        ? "1000000,-3.5\r\n1500000,1.25E-07\r\n2000000,-999\r\n"
+                        : "1000000,-3.5,12.25\r\n1500000,1.25E-07,-180\r\n2000000,-999,-999\r\n";
+        EXPECT_EQ(DataExportText(header(c.mode, c.code), s.freq, 3, s.y1, s.y2), expected) << c.code;
+    }
 }
 
 TEST(DataExport, SwrHasOneColumnAndRawAnExtraLine)
@@ -117,13 +164,7 @@
 
 TEST(DataExport, ColumnNames)
 {
-    // Each display code maps to two column names, except SWR (14), which has one.
-    struct Case { int code; std::vector<std::string> names; } cases[] = {
-        {0, {"dB", "deg"}}, {1, {"Mag", "deg"}}, {10, {"|Z| ohms", "deg"}}, {11, {"rho", "deg"}},
-        {12, {"Rs ohms", "Xs ohms"}}, {13, {"Rp ohms", "Xp ohms"}}, {14, {"SWR"}}, {15, {"RL dB", "deg"}},
-        {16, {"rho(re)", "rho(im)"}}, {20, {"dB", "\xC2\xB5s"}}, {30, {"V", "V"}},
-    };
-    for (const auto& c : cases)
+    for (const DisplayCase& c : displayCases)
         EXPECT_EQ(ExportColumnNames(c.code), c.names) << c.code;
 }
 
@@ -137,12 +178,23 @@
     h.owner = "";
     h.adcMode = -1;
     h.comment = "say \"hi\"";
-    const std::string text = DataExportText(h, s.freq, 0, s.y1, s.y2);
-    EXPECT_NE(text.find("\"using 's VNA\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\" ADC Type:  2410  Mode: -1\"\r\n"), std::string::npos);
     // A quote inside the comment is doubled, so the field stays one field.
-    EXPECT_NE(text.find("\r\n\"say \"\"hi\"\"\"\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\"Frequency Hz \",\"dB\",\"deg\"\r\n")); // no point lines
+    const std::string head =
+        expectedHead("\"using 's VNA\"", "\"say \"\"hi\"\"\"", "\" ADC Type:  2410  Mode: -1\"");
+    EXPECT_EQ(DataExportText(h, s.freq, 0, s.y1, s.y2),
+              head + "\"Transmission mode\"\r\n\r\n\"Frequency Hz \",\"dB\",\"deg\"\r\n"); // no point lines
+}
+
+TEST(DataExport, LongCommentIsBrokenInTheFile)
+{
+    const Sweep s;
+    DataExportHeader h = header(0, CodeTransDb);
+    h.comment = std::string(60, 'x') + "y";
+    // The lone CR stands inside the quotes, and the lines after the comment are the usual ones.
+    const std::string commentLine = "\"" + std::string(60, 'x') + "\ry\"";
+    EXPECT_EQ(DataExportText(h, s.freq, 1, s.y1, s.y2),
+              expectedHead("\"using Lab1's VNA\"", commentLine) +
+                  "\"Transmission mode\"\r\n\r\n\"Frequency Hz \",\"dB\",\"deg\"\r\n1000000,-3.5,12.25\r\n");
 }
 
 TEST(DataExport, CommentBreaksAfterSixtyCharacters)
